The alarm object tests never call IsLoadedFrom, although a refresh relies on it to skip items that have not changed. If it wrongly answered yes, a phone would keep a stale schedule or state, and no test here would notice. Please cover it for the four object kinds in the golden test. Also cover a reordered document, a source document that its caller reuses, the deleted mark, a detector whose state was set since the load, and a partition whose time schedule alone differs. Existing checks should stay as they are.

The golden loop checks what an object writes and what IsEqualWithVqData accepts. IsLoadedFrom answers a stricter question: whether loading an item would change nothing, judged by the bytes of the document last loaded and by whether the values are still the ones that load built. A refresh uses the answer to skip items, so a false yes leaves stale values in place, while a false no only costs a needless load. None of the tests asks this question today.

IsEqualWithVqData cannot stand in for it. The golden loop requires the object to equal both the full item and the saved document, and the saved one lacks items such as TimeSchedule and Servers. If a refresh relied on that comparison, it would miss a change in an item that the object reads but never writes. The new checks therefore have to include documents on which the two methods disagree.

In the golden loop I reload each object from its item and then ask about a clone of that item. The clone matters because a refresh receives a new document each time, so an answer based on pointer identity would be useless. For the saved document I compare the answer with whether its bytes equal the item's bytes. I prefer that to a flat false, because a fixture item without any read-only item may well save to identical bytes, and then yes is the right answer. The explicit LoadFromVqData call is deliberate: it follows the path a refresh takes and leaves no doubt about which load is the last one.

The rules that do not depend on a fixture go into a test of their own, with a small partition document holding PartitionID, Armed and Enabled in that order. Removing Armed from a clone and writing it again puts it last. The values are the same, so IsEqualWithVqData gives true, but the bytes differ and IsLoadedFrom must give false. The same test writes Armed as false into the very document that was loaded. An object that kept a reference to its source would compare the document with itself and say yes, whereas one that kept the bytes says no. Writing true again restores the bytes, and the answer must return to yes. GetArmed stays true in between, which shows that the object did not follow the document.

The deleted mark belongs there too. Once the site's list has dropped an object, the same item may come back unchanged, and only a load clears the mark. If IsLoadedFrom still said yes, the refresh would skip the item and the object would stay marked as deleted. The test marks the partition, expects no, loads the document again and expects yes. I use a fresh partition rather than the one in the identity test, because that one is already released and would mix two marks in one check.

For the state, take the motion detector, which the fixture sends as adsOnline. Setting adsOnline again changes nothing, so the item still counts as loaded. After adsSignal the item's bytes are what they were, yet loading it would bring adsOnline back, so the answer must be no. Today the test stops once adsSignal has been saved, so a method that compared only bytes would pass unnoticed. With the new checks it fails on the check that follows the saved adsSignal, and the final load confirms that adsOnline returns.

The schedule test already builds a clone of the perimeter partition in which only TimeSchedule differs, with wsdTuesday starting at 6. That is a difference in a nested document that is never saved, so it suits this question well. Before the load the shorter document must not count as loaded. Afterwards it must, and the original item must not. Today the lines around that load check only the days that result from it, which says nothing about whether a refresh would have got as far as loading.

I considered checking how often the change handler fires on these reloads as well, but that is a separate contract and would blur what a failure means. The reload in the state test therefore makes no claim about the counter, and the first load there comes before the handler is set, so the existing counts of 0 and 1 still refer only to SetState.

@@ -81,6 +81,11 @@
       // The saved document loads into the same object again.
       IVqAlarmObjectPtr again = Make(c.kind, object->GetItemID(), saved);
       EXPECT_EQ(again->SaveToVqData()->SaveToBytes(), saved->SaveToBytes());
+      // A refresh skips an item the object was last loaded from. The item's bytes decide, so a copy
+      // of it counts, and the saved document counts only where it has the very bytes of the item.
+      object->LoadFromVqData(item);
+      EXPECT_TRUE(object->IsLoadedFrom(*item->Clone()));
+      EXPECT_EQ(object->IsLoadedFrom(*saved), saved->SaveToBytes() == item->SaveToBytes());
       ++objects;
     }
   }
@@ -142,6 +147,38 @@
   partition->LoadFromVqData(saved);
   EXPECT_FALSE(partition->GetDeletedFromSite());
   EXPECT_TRUE(partition->GetReleased());
+}
+
+TEST(AlarmObjectsBase, AnItemCountsAsLoadedWhileItsBytesAndTheObjectStay) {
+  const TGUID id = Guid("{0B1EC700-0000-4000-8000-000000000003}");
+  IVqDataPtr doc = CreateVqData();
+  doc->WriteGUID("PartitionID", id);
+  doc->WriteBoolean("Armed", true);
+  doc->WriteBoolean("Enabled", true);
+  IVqAlarmPartitionPtr partition = TVqAlarmPartition::CreateFromVqData(kAlarmSiteID, id, doc);
+  partition->LoadFromVqData(doc);
+  EXPECT_TRUE(partition->IsLoadedFrom(*doc));
+
+  // Armed moves to the end: equal values, but other bytes.
+  IVqDataPtr reordered = doc->Clone();
+  reordered->Remove("Armed");
+  reordered->WriteBoolean("Armed", true);
+  EXPECT_TRUE(partition->IsEqualWithVqData(reordered));
+  EXPECT_FALSE(partition->IsLoadedFrom(*reordered));
+
+  // The caller may reuse its document; the object compares with what it read, not with what the
+  // document has become.
+  doc->WriteBoolean("Armed", false);
+  EXPECT_FALSE(partition->IsLoadedFrom(*doc));
+  EXPECT_TRUE(partition->GetArmed());
+  doc->WriteBoolean("Armed", true);
+  EXPECT_TRUE(partition->IsLoadedFrom(*doc));
+
+  // Only a load clears the deleted mark, so a marked object may not be skipped.
+  partition->MarkDeletedFromSite();
+  EXPECT_FALSE(partition->IsLoadedFrom(*doc));
+  partition->LoadFromVqData(doc);
+  EXPECT_TRUE(partition->IsLoadedFrom(*doc));
 }
 
 // The tests rely on the order of the fixture's list: index 0 is the motion detector, 1 an input
@@ -272,16 +309,24 @@
 
 TEST(AlarmObjectsDetector, StateChangesFireOnlyWhenTheStateChanges) {
   IVqAlarmDetectorPtr motion = FixtureDetector(0);
+  const IVqDataPtr item = AlarmFixture("AlarmManager.GetDetectors")->ReadVqData("Detectors")->ReadVqData(0);
+  motion->LoadFromVqData(item);
   int changes = 0;
   motion->SetOnChange([&changes](TVqAlarmObject&) { ++changes; });
   // The fixture already has this detector online, so setting the same state must not call the
   // handler. The next call is a real change and must call it exactly once.
   motion->SetState(adsOnline);
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(motion->IsLoadedFrom(*item));
   motion->SetState(adsSignal);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(motion->GetState(), adsSignal);
   EXPECT_EQ(motion->SaveToVqData()->ReadString("State"), "adsSignal");
+  // The item is the same as before, but loading it now brings the site's state back.
+  EXPECT_FALSE(motion->IsLoadedFrom(*item));
+  motion->LoadFromVqData(item);
+  EXPECT_EQ(motion->GetState(), adsOnline);
+  EXPECT_TRUE(motion->IsLoadedFrom(*item));
 }
 
 // A reader takes one record: every value it reads comes from the same load, whichever load
@@ -343,7 +388,11 @@
   IVqDataPtr schedule = shorter->WriteVqData("TimeSchedule");
   schedule->WriteVqData("Monday")->AddVqData()->WriteInteger("StartTimeInMS", 5);
   schedule->WriteVqData("wsdTuesday")->AddVqData()->WriteInteger("StartTimeInMS", 6);
+  // Only the schedule differs, which is never saved; a refresh must still see the difference.
+  EXPECT_FALSE(perimeter->IsLoadedFrom(*shorter));
   perimeter->LoadFromVqData(shorter);
+  EXPECT_TRUE(perimeter->IsLoadedFrom(*shorter));
+  EXPECT_FALSE(perimeter->IsLoadedFrom(*list->ReadVqData(0)));
   // The local variable is a copy taken before the reload, so it has to be fetched again to show
   // the new days.
   week = perimeter->GetScheduling();
